The form's window can be resized and maximised, but its layout ignores that. In a larger window the controls stay in the top left corner beside empty space, and a smaller one cuts them off. Setting the font or client size while the window is maximised shrinks it, although it still counts as maximised.

Keep the layout centred in a larger window, and stop the user from making the window smaller than the layout, as far as the screen has room for it. A maximised or minimised window should stay so and take its new size when restored. Controls must still report their design bounds.

The form is created with `WS_OVERLAPPEDWINDOW`, so it has a sizing border and a maximise button. The only code that reacts to size, however, is `ApplyLayout`, and by the file's own opening comment that runs at the end of `SetClientSize` and `SetFont`. `OnMessage` has no case for `WM_SIZE` or for `WM_GETMINMAXINFO`. When the user drags the border, Windows therefore changes the frame and nothing else happens to the controls.

An example makes this concrete. With a text height of 13 the scale is one to one, so a client size of 400 by 300 is 400 by 300 real pixels, and a button with `Left` 10 sits at pixel 10. If the user widens the client area to 1000, the button stays at 10 and 600 pixels on the right are empty. If the user narrows it to 200, a control at `Left` 300 is out of sight. The comment in `Show` says that the first show may be maximised, so the empty space can be there from the start.

I see two ways to use the extra room: enlarge the layout, or centre it. Enlarging would need a second scale beside the one that comes from the font, and the text would not follow unless the font were made again on every step of a drag. The scale is deliberately tied to the text height, and `BoundsOf` relies on that to get back to design pixels. Centring leaves the scale alone and only adds an offset, so that is what I choose.

The offset can be derived at any moment from the client rectangle and the scaled layout size, so I do not need to store it. A file-local `LayoutOrigin` computes half the spare room on each axis and never goes below 0. For the widened window above that is (1000 - 400) / 2, which is 300, so the button goes to pixel 310. When the window fits its layout exactly, the offset is 0 and controls stand where they stand today.

One case needs care: a control may be placed before the client size is known, while `clientWidth_` and `clientHeight_` are still 0. Centring a layout of no size would push that control towards the middle of whatever window exists. `LayoutOrigin` returns 0 on an axis without a size, so such a control counts from the corner, as it does now. The next `ApplyLayout` places it again in any case.

`BoundsOf` has to change together with `Move`. It maps the control's rectangle to the client area and unscales it, so without a correction the centred button would report a `Left` of 310. Subtracting the origin before unscaling gives 310 - 300, which is 10 again. The order matters when the scale is not one to one. At a text height of 16 the width 400 becomes 492 and the left 10 becomes 12, so in a client area of 1000 the origin is 254 and the button stands at 266. Taking off 254 first leaves 12, which unscales to 10.

The handler for `WM_SIZE` then only has to call `Move` for every entry of `placed_`. It starts from the remembered design bounds each time, so a long drag does not accumulate rounding errors. I do not make an exception for a minimised window. Its client area is empty, so the origin becomes 0 and the controls move there, which means that `Move` and `BoundsOf` still agree on the origin. Restoring the window sends another `WM_SIZE`, and that centres the layout again.

For the lower limit, `WM_GETMINMAXINFO` is the message Windows provides, and it arrives before the size changes. The minimum has to be an outer size, which is the same calculation that `ApplyLayout` does with `AdjustWindowRectEx`. I move that calculation into `OuterSizeOf` and use it in both places, because a minimum even one pixel above the size that `ApplyLayout` asks for would distort the client area. The comment about using the same styles then has to name `OuterSizeOf` instead of `ApplyLayout`.

Windows may apply the same limits to the `SetWindowPos` call in `ApplyLayout`, so a stale minimum would stop the program from shrinking its own window. That does not happen, because `SetClientSize` stores `clientWidth_` and `clientHeight_` before it calls `ApplyLayout`, and the limit is computed from those members when the message arrives. For the font the same holds as long as the new text height is stored before the layout runs, which is an order to check in `SetFont`.

The minimum also needs a ceiling. With a very large font the layout can exceed the screen, and a minimum above the maximised size would force a window that the user can neither shrink nor maximise properly. I cap the layout's size at `ptMaxSize` and keep the system's own `ptMinTrackSize` where that is larger. On such a screen part of the layout can still be cut off, but the window remains manageable.

The remaining gap is `ApplyLayout` on a maximised window. Today it calls `SetWindowPos` whatever state the window is in, so a maximised window is cut down to the layout's size while it still has the maximised style. Now that the layout is centred in a maximised window, that would undo the result as soon as the font or client size changes. A maximised or minimised window should keep its state, and the new size should become the one it is restored to.

`SetWindowPlacement` does this through `rcNormalPosition`. The `showCmd` that `GetWindowPlacement` returns is not suitable to hand back, because showing a window as maximised also activates it, and a change of font should not take the focus from another program. I use `SW_SHOWNA` for a visible window, which leaves its state and activation alone, and `SW_HIDE` for a hidden one, so that the call does not make it appear. A window in its normal state still goes through `SetWindowPos` with the same flags.

The loop over `placed_` at the end of `ApplyLayout` has to stay, although `WM_SIZE` now runs a similar one. A maximised window does not change its client size when the font changes, so no `WM_SIZE` can be expected, yet the controls need the new scale. In the normal state some controls may be moved twice to the same place, which is harmless.

A Windows GUI test should enlarge the form with `SetWindowPos` and check two things: that the button's real position has moved by half the spare room, and that `Bounds` still returns the design bounds. Another should ask for a window far smaller than the layout and expect the client area to keep the layout's size. A third should maximise the form, set another client size, check `IsZoomed`, then restore it and compare the client rectangle. Calling `SetClientSize` with a smaller size than before is also worth pinning down, since that is where a stale minimum would show.

@@ -1,10 +1,13 @@
 /*
  * Implements the form as a top-level window that scales its layout with its font. Sizes and
  * control bounds are kept in design pixels, and SetClientSize and SetFont both end in ApplyLayout,
- * which works out the real pixels afresh, so they may come in either order. Window messages become
- * calls on the form and its buttons, and closing passes through WM_CLOSE, where the form may
- * refuse.
+ * which works out the real pixels afresh, so they may come in either order. The user may make the
+ * window larger than its layout, which then stands in the middle of the client area, but not
+ * smaller, unless the screen has no room for the layout. Window messages become calls on the form
+ * and its buttons, and closing passes through WM_CLOSE, where the form may refuse.
  */
+#include <algorithm>
+
 #include "base/system_text.h"
 #include "platform/win32/native.h"
 
@@ -12,10 +15,45 @@
 namespace {
 
 constexpr int kDesignTextHeight = 13;  // the form's text height at 96 dots per inch
-// Create and ApplyLayout have to use the same styles, or the frame would be computed for another
+// Create and OuterSizeOf have to use the same styles, or the frame would be computed for another
 // kind of window and the client area would come out wrong.
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_APPWINDOW;  // its own taskbar button
+
+// The size of the whole window around a client area. Left and top of the grown rectangle usually
+// turn negative, so the size is taken as a difference: -8 to 408 is 416 wide.
+SIZE OuterSizeOf(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where a layout of this size, in real pixels, starts in the window's client area: half of the
+// spare room on each axis, and 0 where there is none. A layout whose size has not been set yet
+// starts in the corner.
+POINT LayoutOrigin(HWND window, int layoutWidth, int layoutHeight) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const auto centred = [](LONG available, int wanted) -> LONG {
+        return wanted > 0 ? std::max<LONG>((available - wanted) / 2, 0) : 0;
+    };
+    return {centred(client.right, layoutWidth), centred(client.bottom, layoutHeight)};
+}
+
+// Sets the size that a maximised or minimised window takes when it is restored, and leaves the
+// window in its present state.
+void SetRestoredSize(HWND window, SIZE outer) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) return;
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + outer.cx;
+    normal.bottom = normal.top + outer.cy;
+    // The command that was read would activate the window; these two change neither its state nor
+    // whether it can be seen.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
 
 }  // namespace
 
@@ -40,6 +78,22 @@
             }
             break;
         }
+        case WM_GETMINMAXINFO: {
+            // The system has filled in its own limits. The layout raises the smallest size, but
+            // not above the maximised one, or a layout larger than the screen would give a window
+            // that can no longer be fitted to it.
+            auto& limits = *reinterpret_cast<MINMAXINFO*>(lParam);
+            const SIZE outer = OuterSizeOf(Scaled(clientWidth_), Scaled(clientHeight_));
+            POINT& smallest = limits.ptMinTrackSize;
+            smallest.x = std::max(smallest.x, std::min(outer.cx, limits.ptMaxSize.x));
+            smallest.y = std::max(smallest.y, std::min(outer.cy, limits.ptMaxSize.y));
+            return 0;
+        }
+        case WM_SIZE:
+            // The layout's origin depends on the client size. A minimised window has an empty
+            // client area and so the origin 0; restoring it sends this message again.
+            for (const TPlaced& placed : placed_) Move(placed.control, placed.bounds);
+            return 0;
         case WM_SETFOCUS:
             // Whenever the window becomes active, the focus goes back to its control.
             if (focusControl_ != nullptr && IsWindow(focusControl_)) SetFocus(focusControl_);
@@ -85,6 +139,8 @@
     SetWindowTextW(Handle(), WideFromUtf8(caption).c_str());
 }
 
+// The size given here is also the smallest that the user can drag the window to, as far as the
+// screen has room for it; see WM_GETMINMAXINFO.
 void TWin32Form::SetClientSize(int width, int height) {
     clientWidth_ = width;
     clientHeight_ = height;
@@ -124,7 +180,8 @@
 }
 
 void TWin32Form::Show() {
-    // The first show follows how the program was started: maximised, minimised or normal.
+    // The first show follows how the program was started: maximised, minimised or normal. In a
+    // maximised window WM_SIZE centres the layout.
     ShowWindow(Handle(), SW_SHOWDEFAULT);
     UpdateWindow(Handle());
 }
@@ -137,9 +194,9 @@
     if (Handle() != nullptr) SendMessageW(Handle(), WM_CLOSE, 0, 0);
 }
 
-// Remembers the control's design bounds, so each new layout starts from them and rounding does not
-// build up. A control placed before the font is set gets it from SetFont; a later one gets it
-// here.
+// Remembers the control's design bounds, so each new layout and each new window size starts from
+// them and rounding does not build up. A control placed before the font is set gets it from
+// SetFont; a later one gets it here.
 void TWin32Form::Place(HWND control, TBounds bounds) {
     bool known = false;
     for (TPlaced& placed : placed_) {
@@ -158,28 +215,36 @@
 }
 
 void TWin32Form::Move(HWND control, TBounds bounds) const {
-    MoveWindow(control, Scaled(bounds.Left), Scaled(bounds.Top), Scaled(bounds.Width),
-               Scaled(bounds.Height), TRUE);
-}
-
-// Reads where the control really is, in screen coordinates, and maps both corners to the client
-// area. Below a text height of 13 the result may be off by a pixel: at 10, a left of 2 is placed
-// at 2 and reads back as 3.
+    const POINT origin = LayoutOrigin(Handle(), Scaled(clientWidth_), Scaled(clientHeight_));
+    MoveWindow(control, origin.x + Scaled(bounds.Left), origin.y + Scaled(bounds.Top),
+               Scaled(bounds.Width), Scaled(bounds.Height), TRUE);
+}
+
+// Reads where the control really is, in screen coordinates, maps both corners to the client area
+// and takes off the layout's origin, so the design bounds come back in an enlarged window too.
+// Below a text height of 13 the result may be off by a pixel: at 10, a left of 2 is placed at 2
+// and reads back as 3.
 TBounds TWin32Form::BoundsOf(HWND control) const {
     RECT r{};
     GetWindowRect(control, &r);
     MapWindowPoints(HWND_DESKTOP, Handle(), reinterpret_cast<POINT*>(&r), 2);
-    return {Unscaled(r.left), Unscaled(r.top), Unscaled(r.right - r.left),
+    // The origin is in real pixels, so it has to go before the scale does.
+    const POINT origin = LayoutOrigin(Handle(), Scaled(clientWidth_), Scaled(clientHeight_));
+    return {Unscaled(r.left - origin.x), Unscaled(r.top - origin.y), Unscaled(r.right - r.left),
             Unscaled(r.bottom - r.top)};
 }
 
 void TWin32Form::ApplyLayout() {
-    RECT frame{0, 0, Scaled(clientWidth_), Scaled(clientHeight_)};
-    // Grows the client rectangle to the outer window. Left and top usually turn negative, so the
-    // size is taken as a difference: -8 to 408 is 416 wide.
-    AdjustWindowRectEx(&frame, kFormStyle, FALSE, kFormExStyle);
-    SetWindowPos(Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = OuterSizeOf(Scaled(clientWidth_), Scaled(clientHeight_));
+    if (IsZoomed(Handle()) || IsIconic(Handle())) {
+        // SetWindowPos would resize the window and leave it marked as maximised or minimised.
+        SetRestoredSize(Handle(), outer);
+    } else {
+        SetWindowPos(Handle(), nullptr, 0, 0, outer.cx, outer.cy,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // WM_SIZE comes only when the window's size has changed, but the scale may change without
+    // that, as in a maximised window, so the controls are always moved here.
     for (const TPlaced& placed : placed_) Move(placed.control, placed.bounds);
 }
 
